The site reads only the first `tq_session` cookie of a request, and only from the first `Cookie` header. A client that sends a stale session cookie ahead of its live one is therefore treated as signed out, and signing out leaves the live session in place. Please let a request count as signed in when any session cookie it carries names a live session, with the first live one deciding the account. Signing out should end every session the request names, and none if it names none. Requests carrying one session cookie must behave as before.

The cause sits in `session_id()`. It takes a single `Cookie` header through `get_header_value("Cookie")`, splits it at each semicolon, and returns the value of the first piece that starts with `tq_session=`. Whatever follows that piece, and any further `Cookie` header, is never looked at. The function also cannot tell a good id from a stale one, because it knows nothing about the sessions.

All the code that needs a session starts from that one string. `session_login()`, `session_handler()` and `signed_in()` look it up in `accounts_.sessions`, and `logout_handler()` erases it. If the first cookie happens to be stale, all four work with the wrong id, even though the right one arrived in the same request.

A client can reach this state without doing anything strange. A cookie store keeps cookies of the same name apart when their path or domain differs, and then sends them together. A client that writes its own `Cookie` header on top of one its HTTP library adds can end up with two header lines. In both cases the server should not depend on which of the cookies comes first.

Take a site whose only live session is `s5-bob`, and a request with `Cookie: tq_session=s1-bob; tq_session=s5-bob`. Today `session_id()` returns `s1-bob`, so `session_login()` gives `std::nullopt`, the session endpoint leaves `user` null, and a handler wrapped by `signed_in()` answers 401 with "Not signed in." A sign-out erases `s1-bob`, which is not there, and `s5-bob` lives on. With the new code the ids are `s1-bob` and `s5-bob`, the lookup passes over the first and finds the second, the login is `bob`, and a sign-out removes `s5-bob`.

I split the work into reading and deciding. `session_ids()` gathers every non-empty session id from every `Cookie` header, with `collect_session_ids()` handling one header value. `live_login()` then walks those ids and returns the login of the first one found among the sessions. The reading needs no site data, so it still happens before `mutex_` is taken. The deciding runs under the lock, because it reads the map.

A smaller way would be to keep `session_id()` and make it return the last match instead of the first. That only moves the problem, since a stale cookie sent after the live one would then hide it. Only a comparison against the live sessions settles which cookie counts, so the function that reads the request has to hand over all the candidates.

I also considered passing the session map into the cookie parser, so that it could return the right id directly. Then parsing would have to run with the lock held, and sign-out would still need the complete list of ids. Two small functions serve both uses. `live_login()` takes the map as a plain `std::map<std::string, std::string>`, because `Accounts` is a private type of `FakeSite` that a free function cannot name.

For the headers I use `req.headers.equal_range("Cookie")`, which yields every header of that name. I do not rely on an order between separate `Cookie` headers beyond what the library's container gives. Within one header, ids keep the order in which they were sent. When two cookies both name live sessions, the earlier one decides the account, which is also what happens now within a single header.

The empty id needs care. The comment in `session_login()` explains that a restored document can hold a session under the empty id, and that a request without the cookie must not match it. Today this guard is written out in three lookups. I move it to the place where ids are gathered: an empty value is never added to the list, so `live_login()` cannot be asked about one. As a side effect, `tq_session=; tq_session=s5-bob` now finds `s5-bob`, where the present code stops at the empty value.

Sign-out has one visible difference at this edge. With no cookie, `accounts_.sessions.erase(id)` currently runs with an empty string, so it would drop a session restored under the empty id. With a list of ids, a request that names no session erases nothing. I think that is the right meaning, and it matters only for such a restored document, where `session_count()` would show it. The reply stays 200, and the comment that the callback fires even when nothing changed remains true.

Ending every named session on sign-out follows from the new lookup. If only the first live session were erased, a request carrying two live ids would still count as signed in after signing out, as long as the client kept sending both cookies. The `Set-Cookie` header that clears the cookie is left alone. It names `Path=/`, so a client may well keep a cookie it stored under another path, and after the sign-out that cookie names nothing live.

The details of matching a single cookie stay as they are. Leading spaces of a piece are skipped, the name must be followed directly by the equals sign, and the value is taken as it stands, including trailing spaces. I do not trim the value, because session ids end with the login, and a login could end in a space. A cookie such as `tq_session_old=x` is still ignored, since its name differs from `tq_session`.

`live_login()` returns a pointer into the map rather than a copy. It is valid only while `mutex_` is held, and all three callers use it inside the scope of their lock: `session_login()` copies the string into its result, `session_handler()` passes it to `by_login.at()`, and `signed_in()` only tests it for null. I note that condition in the comment on the function. The new code uses `std::min`, so `<algorithm>` comes in, together with the standard headers for the types the helpers name.

Being more lenient has one cost: a launcher that wrongly sends a stale cookie beside the live one no longer fails with a 401. Tests that care can check this directly, because the site's request log keeps the header lines, repeated names included. Tests for the new behaviour should pin the stale-then-live case in one header and across two headers, the empty value before a live one, two live sessions where the first decides the account, and a sign-out naming both that brings `session_count()` to 0. A request with only stale ids should still get 401 from a signed-in endpoint and a null `user` from the session endpoint.

@@ -2,6 +2,12 @@
 // in a cookie the site sets, sign-out, session restore, one-time launch keys
 // and the game client's extra arguments.
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "fake_site.h"
@@ -10,20 +16,41 @@
 
 namespace {
 
-// The session id the request's Cookie header carries, or empty.
-std::string session_id(const httplib::Request& req) {
-  const std::string cookie = req.get_header_value("Cookie");
-  const std::string wanted = std::string(FakeSite::kSessionCookie) + "=";
-  std::size_t pos = 0;
-  while (pos < cookie.size()) {
-    std::size_t end = cookie.find(';', pos);
-    if (end == std::string::npos) end = cookie.size();
-    std::string piece = cookie.substr(pos, end - pos);
-    piece.erase(0, piece.find_first_not_of(' '));
-    if (piece.rfind(wanted, 0) == 0) return piece.substr(wanted.size());
-    pos = end + 1;
+// Adds to `ids` the value of each session cookie in `cookies`, the value of one Cookie header, in
+// the order sent. Values are taken as they stand, without trimming: an id ends with the login,
+// which may itself end in a space.
+void collect_session_ids(std::string_view cookies, std::vector<std::string>& ids) {
+  while (!cookies.empty()) {
+    const std::size_t end = cookies.find(';');
+    std::string_view piece = cookies.substr(0, end);
+    cookies.remove_prefix(end == std::string_view::npos ? cookies.size() : end + 1);
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos || piece.substr(0, equals) != FakeSite::kSessionCookie) continue;
+    // An empty value names no session. Leaving it out here keeps a request from matching a session
+    // stored under the empty id, which a restored document can hold.
+    const std::string_view id = piece.substr(equals + 1);
+    if (!id.empty()) ids.emplace_back(id);
   }
-  return {};
+}
+
+// Every session id the request carries, none of them empty. A client may send several: cookies of
+// one name stored for different paths go out together, and the Cookie header may be repeated.
+std::vector<std::string> session_ids(const httplib::Request& req) {
+  std::vector<std::string> ids;
+  const auto [first, last] = req.headers.equal_range("Cookie");
+  for (auto it = first; it != last; ++it) collect_session_ids(it->second, ids);
+  return ids;
+}
+
+// The login of the first of `ids` that is a live session, or null; stale ids before it are passed
+// over. `sessions` maps session ids to logins. The result points into it, so it is good only while
+// the site's lock is held.
+const std::string* live_login(const std::map<std::string, std::string>& sessions,
+                              const std::vector<std::string>& ids) {
+  for (const std::string& id : ids)
+    if (auto it = sessions.find(id); it != sessions.end()) return &it->second;
+  return nullptr;
 }
 
 nlohmann::json user_json(const FakeSite::Account& a) {
@@ -109,11 +136,9 @@
 }
 
 std::optional<std::string> FakeSite::session_login(const httplib::Request& request) const {
-  const std::string id = session_id(request);
-  std::lock_guard lock(mutex_);
-  // The empty check keeps a request without the cookie from matching a session stored under the
-  // empty id, which a restored document can hold.
-  if (auto it = accounts_.sessions.find(id); !id.empty() && it != accounts_.sessions.end()) return it->second;
+  const std::vector<std::string> ids = session_ids(request);
+  std::lock_guard lock(mutex_);
+  if (const std::string* login = live_login(accounts_.sessions, ids)) return *login;
   return std::nullopt;
 }
 
@@ -165,12 +190,13 @@
 
 FakeSite::Handler FakeSite::logout_handler() {
   return [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string id = session_id(req);
+    const std::vector<std::string> ids = session_ids(req);
     {
       std::lock_guard lock(mutex_);
-      // Erases whatever id the cookie names, even none or an unknown one. The reply is always 200,
-      // and the callback fires even when nothing changed.
-      accounts_.sessions.erase(id);
+      // Erases every session the request names, so that none of its cookies still signs it in
+      // afterwards. Unknown ids are passed over, and a request without an id erases nothing. The
+      // reply is always 200, and the callback fires even when nothing changed.
+      for (const std::string& id : ids) accounts_.sessions.erase(id);
       res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Max-Age=0; Path=/");
       reply(res, 200, "Signed out.", "null");
     }
@@ -181,24 +207,24 @@
 FakeSite::Handler FakeSite::session_handler() {
   // Always 200; "user" stays null unless the cookie names a live session.
   return [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string id = session_id(req);
+    const std::vector<std::string> ids = session_ids(req);
     std::lock_guard lock(mutex_);
     nlohmann::json data = {{"logout_url", accounts_.logout_url},
                            {"registration_type", accounts_.registration_type},
                            {"user", nullptr}};
-    if (auto s = accounts_.sessions.find(id); !id.empty() && s != accounts_.sessions.end())
-      data["user"] = user_json(accounts_.by_login.at(s->second));
+    if (const std::string* login = live_login(accounts_.sessions, ids))
+      data["user"] = user_json(accounts_.by_login.at(*login));
     reply(res, 200, "ok", data.dump());
   };
 }
 
 FakeSite::Handler FakeSite::signed_in(std::function<void(httplib::Response&)> body) {
   return [this, body = std::move(body)](const httplib::Request& req, httplib::Response& res) {
-    const std::string id = session_id(req);
+    const std::vector<std::string> ids = session_ids(req);
     std::lock_guard lock(mutex_);
     // `body` runs with mutex_ held, so it must not call anything that takes the lock, such as
     // account_state_changed().
-    if (id.empty() || !accounts_.sessions.contains(id)) return reply(res, 401, "Not signed in.", "null");
+    if (live_login(accounts_.sessions, ids) == nullptr) return reply(res, 401, "Not signed in.", "null");
     body(res);
   };
 }
